Calling SetLayout on a tab control that already has tabs changes only part of it. If the mode changes, the buttons keep the old mode's look: captions stay over the glyphs, or disappear in caption mode. If the tab row's height or the client edges change, the pages stay where they were and can end up under the row. The buttons should take on the new mode, and the control's pages should follow the client area; a page that filled its width or height should keep filling it, even with unequal side edges. A page currently held by another window should be left alone, then fitted when its tab is selected again. Changes within one mode should not restyle buttons.

SetLayout stores the new layout, passes the glyph size to every button, then sizes and places the buttons. At the end it calls SetClientEdges if the control is created. That is enough for a control without tabs, because whatever comes later is built for the new layout. With tabs present, two things stay behind: the look of the buttons and the position of the pages.

The look is decided only when a button is made. CreateTabButton checks m_layout.mode once. In mode 0 it adds kStyleNoBackground and sets the glyph size, wrap mode, font and client edges; in the other mode it adds kStyleNoDraw. SetLayout repeats none of this except the glyph size, so after a mode change the buttons still carry the styles of the mode they were made in.

The effect shows in both directions. Take a control with three caption tabs that gets a GlyphTabLayout. Its buttons have no kStyleNoDraw, so they go on drawing their captions where DrawTabs now paints the glyphs. Going the other way, buttons made in mode 1 keep kStyleNoDraw, so the caption skin is painted with no captions on it. They also never got font 1 or the tab edge, so their widths are measured with the wrong settings.

The pages have a similar problem. SetClientEdges computes a new top from the row height and hands it to Wnd::SetClientEdges, and nothing there touches the pages. Take a control 300 wide and 200 high, with edges of 4, a row of 24 and a text height of 14. The top is 2 * 4 + 24 + 14 = 46. If GetClientRect simply subtracts the edges, as it probably does, the client area is 150 high, and a page 100 high sits at y = 71.

Now the row height goes to 40. The top becomes 62 and the client area is 134 high. Today the page stays at 71, where it is no longer centred. A page that filled the old area is worse off: it stays at 46 with height 150, so it covers space now reserved for the hint and for the gap around it. With the new code the first page moves to 62 + (134 - 100) / 2 = 79, and the second goes to 62 with height 134.

For the look, I move the mode-dependent setup into one function, ApplyTabLook, which both CreateTabButton and SetLayout use. Going to mode 0 it must also remove kStyleNoDraw, which a new button has no need for but a button in use does. Going to the other mode, I leave kStyleNoBackground in place, since a button that is not drawn shows no background either. Deleting and recreating the buttons would also work, but it would lose their identity and anything a script has set on them, and it would bring back buttons that were deliberately taken out.

SetLayout applies the look only when the mode really changes. A call that changes just the spacing or the height should not reset a font or style that someone has put on a button since it was made. The test compares whether each mode is 0, because the code only ever distinguishes 0 from everything else. The glyph size is still passed on at every call, as today. The look has to come before GetTabSize, so that a caption button is measured with its new font and edges.

The two passes over the buttons can become one. A position depends on the button's own width and those of the earlier tabs, so a running offset is enough. I put that in a small class, TabRowWalk, and let GetTabPos use it too, so that there is a single formula for both alignments. With start 8, spacing 2 and widths 50 and 60, the third tab from the left is still at 122; in a control 300 wide, aligned right, tabs 0 and 1 are still at 242 and 180. A tab whose button is missing counts with width 0 and its spacing, exactly as before.

For the pages, SetClientEdges is the right place rather than SetLayout, because a direct call to SetClientEdges moves the client area in the same way. It records the client rectangle before the change, and RefitPages compares it with the one afterwards. If they are equal, no page is touched, so repeating the same layout does not disturb a page that a script has positioned itself. Otherwise every tab's page is handled, not just the selected one, since a hidden page would otherwise appear in the wrong place later.

Calling FitPage alone is not enough, because it writes the clipped size into the page's rectangle. If the row goes from 24 to 40 and back, the filling page would stay 134 high in an area of 150. So a page at least as long as the old client area along an axis takes the new length along that axis before FitPage runs, and in the example it returns to 150. The limit is that a natural size is not remembered: a page that had to be clipped once fills the area from then on. Remembering it would need another field in Tab, and I don't think that is worth it here.

FitPage itself has a detail that now matters. When the page is exactly as wide as the client area, it centres the page in the whole control. With equal side edges that gives the client area's left edge anyway. With a left edge of 10, a right edge of 20 and a control 300 wide, a page of 270 lands at x = 15 instead of 10 and runs over the right edge. Since pages that fill the area now pass through FitPage again, I make the comparison strict, so an equal width takes the client area's x. For the height, both branches already give the same result when the lengths are equal.

A page can also have been moved to another window while its tab still holds it. Its rectangle then belongs to that window's layout, so RefitPages skips it. A hidden page has no parent and must not be confused with this case, which is why HeldElsewhere requires a parent that is not the control. When SelectTab takes such a page back with AddChild, it calls FitPage, because the page may have missed a change of the client area or been given a different rectangle in the meantime.

No signature changes. Code that sets the layout before adding tabs gets the same button setup through ApplyTabLook. The visible differences are a control with tabs that changes mode or client edges, a page returning from another window, and a page exactly as wide as a client area with unequal side edges. FitPage is virtual, and RefitPages calls it through the control, so a derived control keeps its own way of fitting pages.

Tests should switch a control with tabs from caption to glyph layout and back and check kStyleNoDraw on every button, then compare the widths with those of a control made directly in caption mode. They should change the row height and check a small page, a filling page and a hidden page, including the way back to the first height. A page held by another window should keep its rectangle until its tab is selected again. A font set on a button should survive a change of spacing, and a button that was taken out should still count as width 0 in the row.

@@ -3,8 +3,10 @@
  * selected page as a child. A click reaches OnNotify as a button id, which gives the index for
  * SelectTab; that swaps the pages and notifies before and after. The layout's mode decides the
  * look: in mode 0 the buttons show captions over a skin from DrawTabPane, in mode 1 they are not
- * drawn and DrawTabs paints the glyphs. Button widths must be set before positions, since each
- * position is summed from them.
+ * drawn and DrawTabs paints the glyphs. The layout may change while there are tabs: SetLayout then
+ * gives the buttons the look of a new mode, and SetClientEdges takes the pages along with the
+ * client area. A button's width must be known before its position and the positions after it, since
+ * each position is summed from the widths.
  */
 #include "engine/ui/TabWnd.h"
 
@@ -27,6 +29,88 @@
 constexpr unsigned kModifierBits = 0x3000;
 // Equal to kModifierBits only in value: this one masks window styles, the other key codes.
 constexpr unsigned kButtonFocusBits = 0x3000;
+
+// Walks along the tab row and gives each tab its position in turn, beginning with tab 0. A tab
+// without a button takes part with width 0, so its spacing still counts.
+class TabRowWalk {
+ public:
+  TabRowWalk(const TabLayout& layout, float start, float controlWidth)
+      : m_start(start),
+        m_spacing(layout.spacing),
+        m_controlWidth(controlWidth),
+        m_fromRight(layout.align != 0) {}
+
+  // The left edge of the next tab, which has the given width.
+  float Place(float width) {
+    // Measured from the side of the control at which the row begins.
+    const float offset = m_start + m_used;
+    m_used += width + m_spacing;
+    // Aligned left, with start 8, spacing 2 and widths 50 and 60, the third tab is at 8 + 52 + 62 =
+    // 122.
+    if (!m_fromRight) return offset;
+    // Aligned right, the tab's own width counts too and tab 0 is the rightmost. In a control 300
+    // wide, with the same values, tab 0 is at 242 and tab 1 at 180.
+    return m_controlWidth - (offset + width);
+  }
+
+ private:
+  float m_start;
+  float m_spacing;
+  float m_controlWidth;
+  bool m_fromRight;
+  float m_used = 0.0f;
+};
+
+// Gives a tab button the look of the layout's mode. It serves a new button as well as one that was
+// made for the other mode.
+void ApplyTabLook(GlyphButton& button, const TabLayout& layout, float edge) {
+  if (layout.mode != 0) {
+    // The background style of mode 0 may stay, as nothing of the button is drawn.
+    button.AddStyle(kStyleNoDraw);
+    return;
+  }
+  button.RemoveStyle(kStyleNoDraw);
+  button.AddStyle(kStyleNoBackground);
+  button.SetGlyphSize(layout.glyphSize);
+  button.SetWrapMode(0);
+  button.SetFontById(1);
+  button.SetClientEdges(edge, edge, edge, edge);
+}
+
+// True for a page that has moved to another parent. A page that is merely not shown has none.
+bool HeldElsewhere(const Wnd* page, const Object* tabs) {
+  const Object* parent = page->GetParent();
+  return parent && parent != tabs;
+}
+
+bool SameRect(const UIRect& a, const UIRect& b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// The length of a page along one axis when the client area goes from one length to another.
+// FitPage cuts a page that is too long to the client length, so a page of at least the old length
+// filled the area, and it goes on filling it. A shorter page keeps its length.
+float FollowClientLength(float length, float before, float after) { return length >= before ? after : length; }
+
+// Moves the pages from the old client area to the present one. The pages that are not shown are
+// moved too, so that they are in place when their tab is selected.
+void RefitPages(TabWnd& tabs, const UIRect& before) {
+  UIRect after;
+  tabs.GetClientRect(&after);
+  // Without a change the pages stay as they are, wherever a script may have put them.
+  if (SameRect(before, after)) return;
+  for (int i = 0; i < tabs.GetTabCount(); ++i) {
+    Wnd* page = tabs.GetTab(i)->page;
+    // The rectangle of a page in another window is that window's affair; SelectTab fits the page
+    // when it comes back.
+    if (!page || HeldElsewhere(page, &tabs)) continue;
+    UIRect p = page->Rect();
+    p.width = FollowClientLength(p.width, before.width, after.width);
+    p.height = FollowClientLength(p.height, before.height, after.height);
+    page->SetRect(p);
+    tabs.FitPage(page);
+  }
+}
 
 }  // namespace
 
@@ -95,6 +179,9 @@
 }
 
 void TabWnd::SetClientEdges(float left, float top, float right, float bottom) {
+  // Taken before the edges change: RefitPages needs the area the pages were fitted to.
+  UIRect before;
+  GetClientRect(&before);
   float newTop = top;
   if (m_layout.mode == 0) {
     m_hintTop = top;
@@ -110,6 +197,7 @@
     newTop = m_layout.height + top - PaneFrameValue(false);
   }
   Wnd::SetClientEdges(left, newTop, right, bottom);
+  RefitPages(*this, before);
 }
 
 int TabWnd::AddTab(Wnd* page, const TabDesc& desc) {
@@ -147,15 +235,7 @@
   // Must be in the list before GetTabSize and GetTabPos, which look it up by index.
   m_tabButtons.push_back(button);
   AddChild(button);
-  if (m_layout.mode == 0) {
-    button->SetGlyphSize(m_layout.glyphSize);
-    button->AddStyle(kStyleNoBackground);
-    button->SetWrapMode(0);
-    button->SetFontById(1);
-    button->SetClientEdges(m_tabEdge, m_tabEdge, m_tabEdge, m_tabEdge);
-  } else {
-    button->AddStyle(kStyleNoDraw);
-  }
+  ApplyTabLook(*button, m_layout, m_tabEdge);
   float w = 0, h = 0;
   GetTabSize(index, &w, &h);
   button->SetRect(UIRect{0, 0, w, h});
@@ -188,48 +268,36 @@
 
 float TabWnd::GetTabPos(int index) const {
   if (!IsValidIndex(index)) return 0.0f;
-  const float start = PaneFrameValue(true);
-  // The buttons hold the sizes GetTabSize gave them.
-  float sum = 0.0f;
-  const auto width = [this](int k) {
-    const GlyphButton* button = m_tabButtons[static_cast<size_t>(k)];
-    return button ? button->GetWidth() : 0.0f;
-  };
-  // Aligned left, with start 8, spacing 2 and widths 50 and 60, the third tab is at 8 + 52 + 62 =
-  // 122.
-  if (m_layout.align == 0) {
-    for (int k = 0; k < index; ++k) sum += width(k) + m_layout.spacing;
-    return start + sum;
-  }
-  // Aligned right, the tab's own width counts too and tab 0 is the rightmost. In a control 300
-  // wide, with the same values, tab 0 is at 242 and tab 1 at 180.
-  for (int k = 0; k <= index; ++k) sum += width(k);
-  return m_rect.width - (start + sum + static_cast<float>(index) * m_layout.spacing);
+  TabRowWalk row(m_layout, PaneFrameValue(true), m_rect.width);
+  float x = 0.0f;
+  for (int k = 0; k <= index; ++k) {
+    // The buttons hold the sizes GetTabSize gave them.
+    const GlyphButton* button = GetTabButton(k);
+    x = row.Place(button ? button->GetWidth() : 0.0f);
+  }
+  return x;
 }
 
 void TabWnd::SetLayout(const TabLayout& layout) {
+  // Only a change of mode restyles the buttons. Within a mode they keep the font and the styles
+  // that were set on them since they were made.
+  const bool modeChanged = (layout.mode == 0) != (m_layout.mode == 0);
   m_layout = layout;
-  for (GlyphButton* button : m_tabButtons) {
-    if (button) button->SetGlyphSize(m_layout.glyphSize);
-  }
+  // One pass is enough: a position depends on the tab's own width and on those of the tabs before
+  // it, which the walk has already added up.
+  TabRowWalk row(m_layout, PaneFrameValue(true), m_rect.width);
   for (int i = 0; i < GetTabCount(); ++i) {
     GlyphButton* button = GetTabButton(i);
-    if (!button) continue;
+    if (!button) {
+      row.Place(0.0f);
+      continue;
+    }
+    // The look comes before GetTabSize, which measures a caption with the button's font and edges.
+    if (modeChanged) ApplyTabLook(*button, m_layout, m_tabEdge);
+    button->SetGlyphSize(m_layout.glyphSize);
     float w = 0, h = 0;
     GetTabSize(i, &w, &h);
-    UIRect r = button->Rect();
-    r.width = w;
-    r.height = h;
-    button->SetRect(r);
-  }
-  // A second pass, because a position depends on the new widths of the tabs before it.
-  for (int i = 0; i < GetTabCount(); ++i) {
-    GlyphButton* button = GetTabButton(i);
-    if (!button) continue;
-    UIRect r = button->Rect();
-    r.x = GetTabPos(i);
-    r.y = 0;
-    button->SetRect(r);
+    button->SetRect(UIRect{row.Place(w), 0, w, h});
   }
   // SetClientEdges adds the tab row to the top it is given, so a top that already includes the row
   // must not be passed back in.
@@ -252,7 +320,11 @@
   if (Tab* old = GetTab(previous)) {
     if (old->page && old->page != next && old->page->GetParent() == this) DetachChild(old->page);
   }
+  // A page that comes back from another window has missed the changes of the client area since, and
+  // may have been given another rectangle there.
+  const bool returning = HeldElsewhere(next, this);
   AddChild(next);
+  if (returning) FitPage(next);
   // Set before NotifyChanged, which reads the new index from m_current.
   m_current = index;
   NotifyChanged(previous);
@@ -290,7 +362,9 @@
   UIRect p = page->Rect();
   UIRect c;
   GetClientRect(&c);
-  if (c.width >= p.width) {
+  // A page exactly as wide as the client area is not centred: with a left edge of 10 and a right
+  // edge of 20 that would put it 5 too far to the right.
+  if (c.width > p.width) {
     // Centred in the whole control across, but in the client area down, since the tab row takes
     // space only at the top.
     p.x = (m_rect.width - p.width) / 2;
